The progress bar should keep to one clean row of the terminal. Today it treats bytes as columns. A file name with non-ASCII UTF-8 letters is shortened although it would fit, may be cut in the middle of a character, and leaves remains of the previous line at the right edge. The bar also keeps the terminal width measured when the work began, so narrowing the window makes each redraw spill onto another row. Measure UTF-8 names by the columns they take, including double-width East Asian characters and general combining accents, and follow the current window width. Bars with ASCII names must look as before.

The bar is a single row that is rewritten after a carriage return. That only works if the text never exceeds the terminal's width and if each new line covers whatever the last one wrote. Both conditions are about columns, but the present code checks them with byte counts and with a width that may be out of date.

The byte counts appear in two places. `FormatProgressLine` compares `name.size()` with the room left and takes the end of a long name with `substr`, so the cut falls at any byte. `Draw` then pads with `%-*s`, and a printf field width counts bytes for a `char` string. For ASCII the two measures agree, which is why the bar looks right there. A Cyrillic letter is two bytes in one column, and a Chinese character is three bytes in two columns.

Take an 80-column terminal, so the line may use 79 columns, with 1 MiB of 2 MiB done after 2 seconds. The bar, percentage, sizes and rate take 59 characters, which leaves 20. The name "документы/отчёт.md" is 32 bytes but only 18 columns. Under the present lines 32 is more than 20, so the name becomes "..." plus its last 17 bytes. Those 17 bytes begin with the second byte of "т", a stray continuation byte that a terminal typically shows as a replacement mark.

That line is exactly 79 bytes, so `Draw` adds no padding, yet it covers only about 73 columns. If the previous line reached the right edge, its last few characters stay on the screen behind the new name. With columns as the measure, 18 fits into 20, the whole name is shown, the line takes 77 columns, and two blanks complete the row.

A wide name shows the other half of the problem. Twelve Chinese characters followed by ".txt" make 40 bytes and 28 columns. Today the 17-byte tail holds ".txt", four whole characters and one stray byte. In the new code the tail may take 17 columns after the dots. Dropping six characters leaves 16 columns, because dropping only five would leave 18. The line ends one column short, and the padding fills that column.

The width has a separate cause. `ProgressBegin` reads `TerminalColumns()` once and stores it in `g_state.width`, and both `Draw` and `Erase` use that value until the work ends. If a 120-column window is narrowed to 80, every redraw still writes 119 columns. The text wraps, the next carriage return goes back only to the start of the second row, and each redraw leaves another row behind. I want the width to be asked for when it is used, so the stored field disappears and a small `BarWidth` function takes over. It keeps the minimum of 20 columns and the one column held back at the right.

Asking at each draw should be cheap enough. The callback holds redraws to one per `kRedrawInterval`, which is 100 milliseconds, so this is about ten width queries a second at most, plus one when the bar is erased. Handling a window-size signal would be the alternative, but it is specific to POSIX and adds a handler next to the interrupt handling that the tool already has. I see no reason to pay for that. A disabled bar never reaches `Draw`, so it no longer needs a width at all, and the placeholder value of 80 goes too.

For the characters themselves I build on `Utf8SequenceLength` from `terminal_text.h`, which already rejects overlong, cut and otherwise ill-formed sequences and answers 0 for ASCII. Anything it answers 0 for counts as one byte and one column, which is how such bytes are treated today. I decode the code point only for a well-formed sequence, so masking the lead byte by its length is safe. The C library's `wcwidth` would be the obvious shortcut, but it depends on the locale and does not exist on Windows, while this file is meant to be portable.

Instead I use two short range tables: one for code points that take no column, and one for those that take two. The first covers the general combining marks, zero-width characters, variation selectors and the trailing parts of decomposed Hangul. Decomposed names are common from macOS, so this matters in practice. The tables are deliberately approximate. Marks specific to scripts such as Thai or Arabic still count as one column, which can leave the padding a little short but cannot make the line wrap. The range for kana contains two combining marks, so the zero-width table has to be consulted first.

The cut has to respect whole characters and also the marks that belong to them. `TailWithin` drops characters from the front until the rest fits, and then goes on past any zero-width ones, so the tail never starts with an accent whose letter is gone. For ASCII it drops exactly the surplus number of bytes, which is the same result as the present `substr` expressions, including the case where three columns or fewer remain and no dots are written.

Padding moves out of the printf field into an explicit count of blanks, the width minus the columns of the line. It cannot be negative, because `FormatProgressLine` returns at most `width` columns by the same measure. I considered blanking the row first and writing the line over it, which would tolerate any mistake in the tables that counts too many columns. However, it empties the row ten times a second and may flicker, so I keep the present approach of overwriting and padding. With ASCII names and an unchanged window, the bytes sent to the terminal are the same as today.

One limit remains. When the window is narrowed while a bar is on the screen, the terminal itself may wrap the old row, and a carriage return cannot reach the part above. That one remnant can stay, but the next redraw uses the new width and no further rows pile up. `Erase` also uses the current width, so clearing the bar for an error message does not spill over either. Widening is harmless, since the new, larger width covers everything the shorter line wrote.

Tests can pin most of this through `FormatProgressLine`, whose signature stays. The Cyrillic name above at width 79 should appear whole, and the Chinese name should give the dots, six characters and ".txt". A decomposed accented name that is too long should never have a combining mark directly after the dots. An ASCII name that is too long should give the same string as before, both with the dots and with three or fewer columns left. The reaction to a resized window needs a real or pseudo terminal, so I would check that by hand.

@@ -3,6 +3,7 @@
 #include "terminal_text.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "console.h"
@@ -20,7 +21,6 @@
   bool drawn = false;      // a bar is on the screen now
   int64_t total = 0;
   int64_t done = 0;
-  int width = 80;
   Clock::time_point start;
   Clock::time_point lastDraw;
 };
@@ -30,17 +30,90 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
+// Columns the bar may take in the terminal as wide as it is now; the last
+// column stays free, since writing there may wrap.
+int BarWidth() {
+  const int columns = TerminalColumns();
+  return (columns < 20 ? 20 : columns) - 1;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// General combining marks, zero-width characters and trailing Hangul parts.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// East Asian wide characters and emoji, roughly.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const CodePointRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+struct Character {
+  size_t length;  // in bytes
+  int columns;
+};
+
+// The character at s[i]; ASCII and ill-formed bytes take one column each.
+Character CharacterAt(const std::string& s, size_t i) {
+  const size_t length = Utf8SequenceLength(s, i);
+  if (length == 0) return {1, 1};
+  char32_t c = static_cast<unsigned char>(s[i]) & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  if (IsIn(kNoColumn, c)) return {length, 0};
+  return {length, IsIn(kTwoColumns, c) ? 2 : 1};
+}
+
+int TextColumns(const std::string& text) {
+  int columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Character c = CharacterAt(text, i);
+    columns += c.columns;
+    i += c.length;
+  }
+  return columns;
+}
+
+// The end of a text too long for room columns, cut between characters. A
+// combining mark goes with its letter, so none starts the result.
+std::string TailWithin(const std::string& text, int room) {
+  int over = TextColumns(text) - room;
+  size_t i = 0;
+  while (i < text.size()) {
+    const Character c = CharacterAt(text, i);
+    if (over <= 0 && c.columns > 0) break;
+    over -= c.columns;
+    i += c.length;
+  }
+  return text.substr(i);
+}
+
 void Erase() {
   if (!g_state.drawn) return;
-  std::fprintf(stderr, "\r%*s\r", g_state.width - 1, "");
+  std::fprintf(stderr, "\r%*s\r", BarWidth(), "");
   std::fflush(stderr);
   g_state.drawn = false;
 }
 
 void Draw(const std::string& name) {
   const double seconds = std::chrono::duration<double>(Clock::now() - g_state.start).count();
-  const std::string line = FormatProgressLine(g_state.done, g_state.total, seconds, name, g_state.width - 1);
-  std::fprintf(stderr, "\r%-*s", g_state.width - 1, line.c_str());
+  const int width = BarWidth();
+  const std::string line = FormatProgressLine(g_state.done, g_state.total, seconds, name, width);
+  // The blanks cover the line before; a field width for line would count bytes.
+  std::fprintf(stderr, "\r%s%*s", line.c_str(), width - TextColumns(line), "");
   std::fflush(stderr);
   g_state.drawn = true;
   g_state.lastDraw = Clock::now();
@@ -52,8 +125,6 @@
   g_state = ProgressState{};
   g_state.enabled = enabled;
   g_state.total = total;
-  g_state.width = enabled ? TerminalColumns() : 80;
-  if (g_state.width < 20) g_state.width = 20;
   g_state.start = Clock::now();
 }
 
@@ -115,10 +186,11 @@
   const size_t room = static_cast<size_t>(width);
   if (line.size() >= room) return line.substr(0, room);
   // Long names keep their end, which says the most.
-  const size_t left = room - line.size();
-  if (name.size() <= left) return line + name;
-  if (left <= 3) return line + name.substr(name.size() - left);
-  return line + "..." + name.substr(name.size() - (left - 3));
+  // The line so far is ASCII, a column per byte; the name may not be.
+  const int left = static_cast<int>(room - line.size());
+  if (TextColumns(name) <= left) return line + name;
+  if (left <= 3) return line + TailWithin(name, left);
+  return line + "..." + TailWithin(name, left - 3);
 }
 
 }  // namespace tvx::cli
